When a TrendyButtonHelper gets less room than its size hint, it still paints at full size around its centre. The rounded ends, the icon and the start of the text are cut off, and the text is never elided. Make the button adapt instead. The background should stay inside the widget. Room reserved by minWidth and then side padding should shrink before the text is elided. Beside an icon or countdown, text too short to be useful should disappear. Skip the focus ring where it has no room. Size hints, and buttons with enough room, must stay as they are.

The starting point is what layoutIn does with its bounds argument. It uses bounds only for its centre. The background gets the full outer size, which is the content plus padding, and is centred on that point whether or not the widget is that large. When the widget is smaller, the background has a negative left edge, and every part placed from that edge moves out of the widget with it.

The text shows the same gap from another side. paintEvent calls elidedText with Qt::ElideMiddle and the width of layout.text, so somebody clearly wants long text shortened. But layoutIn sets that width to the larger of the text's own advance and minWidth. The slot is therefore never narrower than the text, and elidedText always returns the whole string. The elision is dead code until the slot can shrink.

A concrete case makes this visible. Take an 18 wide icon, text advancing 100, padding 10, no minWidth and no countdown. The content is 18 + 5 + 100 = 123 wide and the outer width is 147. In a widget 100 wide, the present lines put the background's left edge at 50 - 73.5 = -23.5. The icon then runs from -11.5 to 6.5, so most of it is lost. At 50 wide the left edge is -48.5 and the icon ends at -18.5, entirely outside the widget.

A button can get into this state through a fixed or maximum width, or through a row with too little space for all its children. The sheet helper sets the labels of its left, middle and right buttons through setText, so text length is not always known when a dialog is designed. I cannot tell from here how often a button really ends up too narrow, but the class should behave sensibly when it does.

The first decision is what gives way first. The room that minWidth reserves beyond the text's advance carries no information, so it goes first. Side padding goes next, down to a tight value of 4, which still keeps the content further in than the focus ring's inset of 2. Only after that is the text shortened. Eliding first would be simpler, because the padding would never change, but it would lose letters over a shortage of a few pixels that the padding can absorb.

Elision also needs a lower limit. A slot that holds only the ellipsis, or nothing, tells the reader less than the icon does. I take the advance of an ellipsis with a letter M on either side as the least useful width, or the text's own advance if that is smaller. Below that width, text beside an icon or countdown is left out together with the gap it needed, and what remains is centred. Text that stands alone is never left out. It keeps the least width and the padding shrinks further.

With these rules the same button behaves well at both widths. At 100 the excess is 47. The padding drops from 12 to 4 a side and covers 16 of it, and the text gives up the other 31, so its slot is 69 wide and elidedText finally shortens it. The icon sits at 4 to 22, fully visible. At 50 only 19 would be left for the text, which is probably below the least width in the default font. The text then goes, the padding becomes (50 - 18) / 2 = 16, and the icon sits at 16 to 34.

The second decision is where this logic lives. contentSize and layoutIn each walk icon, text and countdown with their own copy of the gaps and metrics, and the comment above layoutIn warns that both must change together. Adding the narrowing rules to layoutIn alone would make the two copies harder to compare. I would rather measure the row once, in a small file-local struct, and let contentSize sum it while layoutIn narrows and places it. Free functions in the anonymous namespace are enough for that, because Fields is a public struct, so the class declaration stays as it is.

One trap in that struct is that a default-constructed QSizeF is -1 by -1, not 0 by 0. Absent parts must start at an explicit 0 by 0, or the sum would lose a pixel for every missing part. An absent part then yields an empty rectangle, and the isEmpty tests in paintEvent skip text and countdown as they do now. The case of an empty but present string also has to survive: it contributes no width of its own, yet it still adds the icon gap.

A button with enough room must come out exactly as before. The outer size is bounded by the widget's size, so when the hint fits, the bound changes nothing, the excess is 0 and the narrowing step returns at once. sizeHint keeps its arithmetic and its rounding, so content of 43 by 20 with padding 10 still gives 67 by 36. minimumSizeHint keeps returning sizeHint. Lowering it might invite layouts to squeeze buttons that have their full width today, and I want the narrow form only as a fallback.

Height gets a simpler treatment. The background's height is bounded by the widget, so its rounded corners stay visible, and the parts stay centred vertically on it. I do not scale the icon to a low widget. With padding 0 the vertical padding is -2, so an 18 high icon already exceeds a 14 high button at its own hint, and scaling to the height would change buttons that are not short of room at all.

There is a limit below which nothing more can give way. If the icon and countdown alone are wider than the widget, the computed side padding turns negative, and they overhang both edges equally. That is still better than today, because the background stays inside and the cut is centred on the content. Dropping the countdown or the icon as well would hide state that the caller asked for, so I stop there.

The focus ring needs one small precaution. It is the background inset by 2 on each side, and until now the background was always as large as the padded content. Once it can be only a few pixels wide, the inset rectangle can end up with no width or a negative one. Painting a ring on such a rectangle makes no sense, so it should be drawn only when the rectangle is valid. Buttons of ordinary size are unaffected.

Since layoutIn is private, a test has to work through resize and a grabbed image. It should pin that a button with an icon and long text, resized well below its hint, shows the icon's tint inside the widget and leaves the background's corner pixels unfilled. A second case should compare sizeHint before and after such a resize and expect the same value. A third should check that a button at exactly its hint still shows its whole text, because that is where an off-by-a-fraction error in the excess would show first.

@@ -1,8 +1,10 @@
 /*
  * Implements the kit's push button over PressableView: one Fields value drives sizing, layout and
  * painting, and a QVariantAnimation fades the painted opacity to 0.5 while pressed and back to 1.
- * contentSize and layoutIn walk the same icon, text and countdown sequence, so the size sizeHint
- * reports is the box paintEvent fills. Setters that change that sequence call updateGeometry, and
+ * contentSize and layoutIn both start from measureRow, which measures icon, text and countdown in
+ * sequence, so the size sizeHint reports is the box paintEvent fills. In a widget smaller than that
+ * the box shrinks with it and fitRow narrows the row, eliding the text once the padding is used up.
+ * Setters that change that sequence call updateGeometry, and
  * the disabled flag feeds isPressable, fillColor and the dimming of content.
  */
 #include "kit/controls/TrendyButtonHelper.h"
@@ -26,12 +28,102 @@
 constexpr qreal bitmapIconSize = 18;
 constexpr qreal iconGap = 5;
 constexpr qreal countdownGap = 3;
+// The side padding a button short of room keeps while its text is being elided.
+constexpr qreal tightPadding = 4;
 constexpr qreal cornerRadius = 5;
 // Opacity of the disabled grey fill, and the multiplier applied to icon and countdown while
 // disabled.
 constexpr qreal disabledOpacity = 0.4;
 // The focus ring lies this far inside the button's edge, in the text colour.
 constexpr qreal focusInset = 2;
+
+// The parts of the button in drawing order, with the gaps between them. An absent part is 0 x 0,
+// spelled out because a default QSizeF is -1 x -1.
+struct Row
+{
+    qreal sidePadding = 0;
+    QSizeF icon{0, 0};
+    qreal gapAfterIcon = 0;
+    QSizeF text{0, 0};
+    // What the text itself takes; text.width() is larger where minWidth reserves more.
+    qreal textAdvance = 0;
+    // The narrowest slot the text is still worth eliding into.
+    qreal leastText = 0;
+    qreal gapBeforeCountdown = 0;
+    QSizeF countdown{0, 0};
+
+    QSizeF size() const
+    {
+        return {icon.width() + gapAfterIcon + text.width() + (gapBeforeCountdown + countdown.width()),
+                qMax(icon.height(), qMax(text.height(), countdown.height()))};
+    }
+};
+
+// The row at its full size, before any narrowing.
+Row measureRow(const TrendyButtonHelper::Fields& fields, qreal iconSide, const QFont& textFont,
+               const QString& countdown, const QFont& countdownFont)
+{
+    Row row;
+    row.sidePadding = fields.padding + 2;
+    if (fields.iconName || fields.nsImage) {
+        row.icon = QSizeF(iconSide, iconSide);
+        row.gapAfterIcon = fields.text ? iconGap : 0;
+    }
+    if (fields.text && !fields.text->isEmpty()) {
+        const QFontMetricsF metrics(textFont);
+        row.textAdvance = metrics.horizontalAdvance(*fields.text);
+        // An ellipsis with a letter on either side; shorter texts are not elided at all.
+        row.leastText = qMin(row.textAdvance, metrics.horizontalAdvance(QStringLiteral("M\u2026M")));
+        row.text = QSizeF(qMax(row.textAdvance, fields.minWidth), metrics.height());
+    }
+    if (!countdown.isEmpty()) {
+        const QFontMetricsF metrics(countdownFont);
+        row.gapBeforeCountdown = countdownGap;
+        row.countdown = QSizeF(metrics.horizontalAdvance(countdown), metrics.height());
+    }
+    return row;
+}
+
+// The background's size around content: padding + 2 at each side, padding - 2 above and below.
+QSizeF paddedSize(const QSizeF& content, qreal padding)
+{
+    return {content.width() + 2 * (padding + 2), content.height() + 2 * (padding - 2)};
+}
+
+// Narrows row, side padding included, to the available width. What tells the reader least goes
+// first: the room minWidth reserves beyond the text, then padding down to tightPadding, then the
+// text down to leastText.
+void fitRow(Row& row, qreal available)
+{
+    qreal excess = row.size().width() + 2 * row.sidePadding - available;
+    if (excess <= 0)
+        return;
+    const qreal fromReserve = qMin(excess, row.text.width() - row.textAdvance);
+    row.text.rwidth() -= fromReserve;
+    excess -= fromReserve;
+    const qreal fromPadding = qMin(excess, 2 * qMax<qreal>(row.sidePadding - tightPadding, 0));
+    row.sidePadding -= fromPadding / 2;
+    excess -= fromPadding;
+    if (excess <= 0)
+        return;
+    const qreal textWidth = row.text.width() - excess;
+    if (textWidth >= row.leastText) {
+        row.text.setWidth(textWidth);
+        return;
+    }
+    const bool hasIcon = row.icon.width() > 0;
+    if (hasIcon || row.countdown.width() > 0) {
+        // The other parts say more than a stub of text, so it goes together with its gap.
+        row.text = QSizeF(0, 0);
+        row.gapAfterIcon = 0;
+        if (!hasIcon)
+            row.gapBeforeCountdown = 0;
+    } else {
+        row.text.setWidth(row.leastText);
+    }
+    // Centres what is left; negative when even that is too wide, so both ends overhang alike.
+    row.sidePadding = (available - row.size().width()) / 2;
+}
 } // namespace
 
 TrendyButtonHelper::TrendyButtonHelper(Fields fields, QWidget* parent)
@@ -146,71 +238,46 @@
 // 18 icon and text advancing 20, with minWidth 0 and timer 0, give 18 + 5 + 20 = 43 wide.
 QSizeF TrendyButtonHelper::contentSize() const
 {
-    qreal width = 0;
-    qreal height = 0;
-    const qreal icon = iconWidth();
-    if (m_fields.iconName || m_fields.nsImage) {
-        width += icon + (m_fields.text ? iconGap : 0);
-        height = icon;
-    }
-    if (m_fields.text && !m_fields.text->isEmpty()) {
-        const QFontMetricsF metrics(m_font);
-        width += qMax(metrics.horizontalAdvance(*m_fields.text), m_fields.minWidth);
-        height = qMax(height, metrics.height());
-    }
-    const QString countdown = countdownText();
-    if (!countdown.isEmpty()) {
-        const QFontMetricsF metrics(countdownFont());
-        width += countdownGap + metrics.horizontalAdvance(countdown);
-        height = qMax(height, metrics.height());
-    }
-    return {width, height};
+    return measureRow(m_fields, iconWidth(), m_font, countdownText(), countdownFont()).size();
 }
 
 QSize TrendyButtonHelper::sizeHint() const
 {
-    const QSizeF content = contentSize();
-    // Horizontal padding is padding + 2 a side and vertical padding - 2: with padding 10, content
-    // of 43 x 20 becomes 67 x 36, rounded up, with negatives clamped to 0.
-    const qreal width = content.width() + 2 * (m_fields.padding + 2);
-    const qreal height = content.height() + 2 * (m_fields.padding - 2);
-    return QSize(int(std::ceil(qMax<qreal>(width, 0))), int(std::ceil(qMax<qreal>(height, 0))));
+    // With padding 10, content of 43 x 20 becomes 67 x 36, rounded up, with negatives clamped to 0.
+    const QSizeF outer = paddedSize(contentSize(), m_fields.padding);
+    return QSize(int(std::ceil(qMax<qreal>(outer.width(), 0))), int(std::ceil(qMax<qreal>(outer.height(), 0))));
 }
 
 QSize TrendyButtonHelper::minimumSizeHint() const
 {
+    // Layouts are still asked for the full size; the narrowed row is only for when they lack it.
     return sizeHint();
 }
 
-// Places what contentSize measures, so both must change together. The background is the hint-sized
-// box centred in bounds, and parts run left to right from its padded left edge, each centred
-// vertically on it.
+// Places the row contentSize sums. The background is the hint-sized box centred in bounds, cut down
+// to bounds where they are smaller, and parts run left to right from its padded left edge, each
+// centred vertically on it. An 18 icon and text advancing 100 with padding 10 want 147: in 100 the
+// padding drops from 12 to 4 a side and the text is elided into 69.
 TrendyButtonHelper::Layout TrendyButtonHelper::layoutIn(const QRectF& bounds) const
 {
     Layout layout;
-    const QSizeF content = contentSize();
-    const QSizeF outer(content.width() + 2 * (m_fields.padding + 2), content.height() + 2 * (m_fields.padding - 2));
+    Row row = measureRow(m_fields, iconWidth(), m_font, countdownText(), countdownFont());
+    const QSizeF outer = paddedSize(row.size(), m_fields.padding).boundedTo(bounds.size());
+    fitRow(row, outer.width());
     layout.background = QRectF(bounds.center() - QPointF(outer.width() / 2, outer.height() / 2), outer);
-    qreal x = layout.background.left() + m_fields.padding + 2;
+    qreal x = layout.background.left() + row.sidePadding;
     const qreal centerY = layout.background.center().y();
-    if (m_fields.iconName || m_fields.nsImage) {
-        const qreal icon = iconWidth();
-        layout.icon = QRectF(x, centerY - icon / 2, icon, icon);
-        x += icon + (m_fields.text ? iconGap : 0);
-    }
-    if (m_fields.text && !m_fields.text->isEmpty()) {
-        const QFontMetricsF metrics(m_font);
-        const qreal width = qMax(metrics.horizontalAdvance(*m_fields.text), m_fields.minWidth);
-        layout.text = QRectF(x, centerY - metrics.height() / 2, width, metrics.height());
-        x += width;
-    }
-    const QString countdown = countdownText();
-    if (!countdown.isEmpty()) {
-        const QFontMetricsF metrics(countdownFont());
-        x += countdownGap;
-        layout.countdown =
-            QRectF(x, centerY - metrics.height() / 2, metrics.horizontalAdvance(countdown), metrics.height());
-    }
+    // An absent part gives an empty rectangle, which paintEvent skips.
+    const auto place = [&x, centerY](const QSizeF& size) {
+        const QRectF box(QPointF(x, centerY - size.height() / 2), size);
+        x += size.width();
+        return box;
+    };
+    layout.icon = place(row.icon);
+    x += row.gapAfterIcon;
+    layout.text = place(row.text);
+    x += row.gapBeforeCountdown;
+    layout.countdown = place(row.countdown);
     return layout;
 }
 
@@ -242,6 +309,7 @@
     if (!layout.text.isEmpty()) {
         painter.setFont(m_font);
         painter.setPen(m_fields.textColor);
+        // Returns the text whole unless fitRow made its slot narrower than the text.
         const QString shown = QFontMetricsF(m_font).elidedText(*m_fields.text, Qt::ElideMiddle, layout.text.width());
         // Only the caller's horizontal alignment is kept; vertical is always centred.
         painter.drawText(layout.text, int((m_fields.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter), shown);
@@ -254,8 +322,9 @@
     if (!m_fields.isDisabled && FocusMark::isShown(this)) {
         const QRectF ring = layout.background.adjusted(focusInset, focusInset, -focusInset, -focusInset);
         // The radius shrinks by the inset, 5 - 2 = 3, so the ring's corners follow the
-        // background's.
-        FocusMark::paintRing(&painter, ring, cornerRadius - focusInset, m_fields.textColor);
+        // background's. A background squeezed to twice the inset or less has no room for a ring.
+        if (ring.isValid())
+            FocusMark::paintRing(&painter, ring, cornerRadius - focusInset, m_fields.textColor);
     }
 }
 
